When a recovery copy fails while its new images or its image list are being written, the snapshot keeps its element tree parts, and with them its references to the document. Those references are then dropped on whichever thread destroys the snapshot. A failure there should let the document go on the main thread, as a failure in the tree entries already does.

`package()` moves `m_rest` and `m_apart` out at the start, but takes `m_tree` only after `addUnencodedImages` and the `Layout::imagesFileName` entry are done. The `try` that resets the parts and calls `releaseOnMain` covers `addTreeEntries` alone. If an earlier step throws, `m_tree` is still a member holding its `Shared` pointers, so they go when the snapshot itself is destroyed. The recovery keeper calls `package()` and probably drops the snapshot on its writing thread, where the last reference to the document may then end.

I take the parts and copy their `shared()` before anything can fail, and let the existing `try` cover the image steps as well. Writing the tree entries before the images would also close the gap, but a tree failure would then skip the image encoding, and the encoded images would no longer be handed to the project. Releasing from the snapshot's destructor would also affect snapshots that are simply abandoned, so I keep the release inside `package()`.

Take a snapshot with tree parts and an image record that cannot be encoded. Today the exception leaves `package()` with `m_tree` still set and nothing posted by `releaseOnMain`. With the change, the catch block resets the parts, posts the shared pointers to the main thread and rethrows the same exception. For a snapshot whose `m_tree` is null, today's code returns before the release. The wider `try` now reaches `releaseOnMain` with four null pointers, so that helper returns early when it has nothing to let go, and still no task is posted.

The order of the entries stays: images, image list, then tree. A test should make the image list fail on a worker thread after the document's other owners are gone, destroy the snapshot there, and check that the document survives until the main queue runs. A second case should check that a snapshot without parts still gives its package.

@@ -88,6 +88,8 @@
 // The document and the libraries the parts share with it are let go where they live.
 void releaseOnMain(ZLProjectSnapshot::Shared shared)
 {
+    if (!shared.document && !shared.preferences && !shared.imageSetManager && !shared.videoManager)
+        return;
     platform::dispatch::mainAsync([shared = std::move(shared)]() mutable { shared = {}; });
 }
 
@@ -175,20 +177,19 @@
         throw std::logic_error("a recovery copy needs a complete snapshot");
     std::shared_ptr<platform::FileWrapper> package = std::move(m_rest);
     ZLDocument::CopyApart apart = std::exchange(m_apart, {});
-    addUnencodedImages(*package, apart.unencodedImages, m_encodedImagesOwner);
-    if (apart.imageRecords && !package->child(Layout::imagesFileName))
-        // A record of the package, written as the package writer writes its records.
-        package->addRegularFile(encodedEntry(ZLProjectPackageImages::metadataByFilename(std::move(*apart.imageRecords)),
-                                             Layout::imagesFileName, platform::JsonWriteOptions {.sortedKeys = true}),
-                                Layout::imagesFileName);
     std::unique_ptr<ZLProjectSnapshot> parts = std::move(m_tree);
-    if (!parts)
-        return package;
     // The last references to the document may be these: they go on the main thread, after the
-    // parts (whose stored forms are let go here).
-    ZLProjectSnapshot::Shared shared = parts->shared();
+    // parts (whose stored forms are let go here), also when an entry below cannot be written.
+    ZLProjectSnapshot::Shared shared = parts ? parts->shared() : ZLProjectSnapshot::Shared {};
     try {
-        addTreeEntries(*package, *parts, *m_keptTexts);
+        addUnencodedImages(*package, apart.unencodedImages, m_encodedImagesOwner);
+        if (apart.imageRecords && !package->child(Layout::imagesFileName))
+            // A record of the package, written as the package writer writes its records.
+            package->addRegularFile(encodedEntry(ZLProjectPackageImages::metadataByFilename(std::move(*apart.imageRecords)),
+                                                 Layout::imagesFileName, platform::JsonWriteOptions {.sortedKeys = true}),
+                                    Layout::imagesFileName);
+        if (parts)
+            addTreeEntries(*package, *parts, *m_keptTexts);
     } catch (...) {
         parts.reset();
         releaseOnMain(std::move(shared));
